The tests for safety copies and table recovery cannot tell which image the recovered data came from. In the recovery tests the table and its copies hold ten records apiece, so the record count fits any of them, and the contents of the records are not looked at. The day-file deletion test also checks that the `.PAR` file is gone from copy folders that never received one. We want these tests to prove where recovered records come from, that a recovered table stays usable, that other days are untouched, and that a missing table never spoils good copies.

The recovery tests rest on two observations: the list of event names and `RecordCount()`. In `DamagedTableIsRecoveredFromCopyOne` the table gets ten posts, and copy 1 is taken at the tenth. The damaged table and the copy therefore both hold ten records. An expected count of 10 shows that some usable table is open, but it does not show that its contents came from `Safe/`.

The stage test has the same problem in a stronger form. It sets `Copy2_N` to 10, so both copies are refreshed at the same post and hold the same ten records. The damaged image that is then written into `Safe/` is the table's own image. Whichever source the second stage reads, a successful result has ten records, and only the event names separate the cases. Those names say that a stage ran, not what it delivered.

The cure is to make the three images differ in length. If I post eleven records with copy 1 at its usual ten posts and `Copy2_N` at 4, copy 1 is refreshed at the tenth post and copy 2 at the fourth and the eighth. The table then holds 11 records, `Safe/` holds 10 and `ReAnim/` holds 8. From then on the record count names the source by itself.

Under the present lines the stage test ends its first recovery with 10, which is also the count of the table and of copy 1. Under the new lines it ends with 8, which belongs to `ReAnim/` alone. In the copy 1 test the recovered count stays 10, but the damaged table now has 11 records. A recovery that merely mended the damaged header would give 11 and fail the test.

Different lengths also help with the `.dnx` file. As long as every image has ten entries, a table restored from one folder with the map of another would look right. With 10 and 8 the two files disagree, and the opening would probably refuse the pair or show a wrong count. I also compare the word at offset 4 in both files of a copy at more points than today.

A count says nothing about the records themselves, so I want to read the channels back. `post` numbers them from 1 to 16, so position `i` must hold `i % 16 + 1`. There is one trap: a copy is taken during a post, when the new record is already appended but its fields are not yet written. The comment beside the 23-record check says as much. So I check nine channels in the ten-record copy and seven in the eight-record copy, and make no claim about the last record.

That trap also makes the present comment "Nothing is lost" too generous, because it only holds for the number of records. With eleven posts the loss becomes explicit: the eleventh record comes after copy 1 and is gone after the recovery. The comment has to say that instead.

The damage itself deserves a small helper, since several tests need it for different files. The present lines write fixed values, 12345 or 1, into the header word at offset 16. These work as long as the real word is something else. Adding one to the stored word always changes it, and the file keeps its length. I prefer this to flipping bits, because flipping the same bits twice would repair the file. The helper also reports a failure when the file is too short to be a table, instead of reading past its end.

In the last part of the stage test I keep the direct writes of one damaged image to all three places. What a successful recovery leaves in the copy folders is not something I want this test to depend on. Writing the whole image puts the three places into a known state, and the expected exception and the three events stay as they are.

A recovery is only useful if the table can be used afterwards. So after the copy 1 case I post one more record, close, and open the day again. The table must then hold 11 records, the last one with channel 1, and the second opening must raise no recovery event. This shows that the table file on disk is sound again and not only the cursor in memory. I also compare the file kept in `Damaged/` byte for byte with the damaged image, where today only the sizes are compared.

Copies of several days lie side by side in the same folder, so a recovery must pick the right one. I set `Copy1_T` to 1, give one day three records and the next day five, and damage only the first. It must come back with 3 records, while the other day's table keeps its bytes and its copy still counts 5. For this `path` needs an optional day name, and its default keeps the existing calls as they are.

`SaveCopies` is documented to copy nothing while the table file is missing, so that left-over files do not replace good copies. Twelve posts leave copy 1 at ten records, and a call on the closed table must bring it to twelve without any event. Then I remove the table, overwrite its `.dnx` with junk and put a `.PAR` beside it. A second call must leave the twelve-record copy alone and must not bring the `.PAR` into `Safe/`. The junk matters, because an intact map would be identical to the copied one and prove nothing.

In the deletion test the `.PAR` is written after the only post, so the copies made at that post cannot contain it. The loop afterwards still expects it to be absent from `Safe/` and `ReAnim/`, which is true before anything is deleted. Calling `SaveCopies` after the close puts it into both folders. I check its presence there and compare the total sizes with the main folder before `DeleteDayFiles` runs.

The one assumption behind the 8 in `ReAnim/` is that the counter of copy 2 starts again after a refresh, as the counter of copy 1 does. The header describes both intervals as posts between two refreshes, so I rely on that and pin it directly with `Copy2Counter()`. After the three posts that trigger copy 2, copy 1 must still show 20 records, which proves that the intervals are independent. The stage test also checks the counts of both copies before damaging anything, so a wrong set-up fails there and not later in the recovery.

@@ -42,7 +42,45 @@
             table.Post();
         }
     }
-    QString path(const QString& sub, const char* ext) { return dir + sub + QStringLiteral("01.01.04") + ext; }
+    QString path(const QString& sub, const char* ext, const QString& name = QStringLiteral("01.01.04"))
+    {
+        return dir + sub + name + ext;
+    }
+    void closeBoth()
+    {
+        table.Close();
+        ds->Close();
+    }
+    // The number of records a file on disk states: the word at offset 4, both in a table and in its
+    // .dnx file. 0 for a missing file.
+    static uint32_t countIn(const QString& file)
+    {
+        const QByteArray bytes = readAll(file);
+        return bytes.size() < 8 ? 0 : word(bytes, 4);
+    }
+    // Changes one header word and keeps the file's length, so opening must notice the damage from the
+    // contents. Damaging a file twice does not repair it. Returns the damaged image.
+    static QByteArray damage(const QString& file)
+    {
+        QByteArray bytes = readAll(file);
+        if (bytes.size() < 32) {
+            ADD_FAILURE() << "no table to damage: " << file.toStdString();
+            return bytes;
+        }
+        setWord(bytes, 16, word(bytes, 16) + 1);
+        writeAll(file, bytes);
+        return bytes;
+    }
+    // The first records hold the channels that one call of post() gave them. The last record of a copy
+    // is appended but not yet posted when the copy is taken, so callers leave it out.
+    void expectChannels(int count)
+    {
+        ASSERT_LE(count, table.OrderCount());
+        for (int i = 0; i < count; ++i) {
+            table.MoveTo(i);
+            EXPECT_EQ(table.FieldValue(QStringLiteral("Chanel")).ToString(), QString::number(i % 16 + 1)) << i;
+        }
+    }
 };
 
 TEST(DayTables, NamesAndFolders)
@@ -79,13 +117,12 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Safe/"), ".cds")));
     post(1); // the tenth post: the copy shows the table as flushed before it
     EXPECT_EQ(events, QStringList{QStringLiteral("copy1")});
-    const QByteArray copy = readAll(path(QStringLiteral("Safe/"), ".cds"));
-    // The word at offset 4 holds the number of records, both in the table and in its .dnx file.
-    EXPECT_EQ(word(copy, 4), 10u);
-    EXPECT_EQ(word(readAll(path(QStringLiteral("Safe/"), ".dnx")), 4), 10u);
+    EXPECT_EQ(countIn(path(QStringLiteral("Safe/"), ".cds")), 10u);
+    EXPECT_EQ(countIn(path(QStringLiteral("Safe/"), ".dnx")), 10u);
     post(10);
     EXPECT_EQ(events.size(), 2);
-    EXPECT_EQ(word(readAll(path(QStringLiteral("Safe/"), ".cds")), 4), 20u);
+    EXPECT_EQ(countIn(path(QStringLiteral("Safe/"), ".cds")), 20u);
+    EXPECT_EQ(countIn(path(QStringLiteral("Safe/"), ".dnx")), 20u);
     EXPECT_FALSE(QDir(dir + QStringLiteral("ReAnim")).exists());
     // The counter starts again after each copy, so twenty posts made two copies and left it at 0.
     EXPECT_EQ(table.Copy1Counter(), 0);
@@ -96,52 +133,62 @@
     table.Copy2_N = 3;
     post(3);
     EXPECT_TRUE(events.contains(QStringLiteral("copy2")));
-    EXPECT_EQ(word(readAll(path(QStringLiteral("ReAnim/"), ".cds")), 4), 23u); // the 23rd record is appended before its post
+    EXPECT_EQ(countIn(path(QStringLiteral("ReAnim/"), ".cds")), 23u); // the 23rd record is appended before its post
+    EXPECT_EQ(countIn(path(QStringLiteral("ReAnim/"), ".dnx")), 23u);
+    EXPECT_EQ(table.Copy2Counter(), 0);
+    // Copy 1 still shows the twentieth post.
+    EXPECT_EQ(countIn(path(QStringLiteral("Safe/"), ".cds")), 20u);
 }
 
 TEST_F(CopiesTest, DamagedTableIsRecoveredFromCopyOne)
 {
     ASSERT_TRUE(table.OpenDay(true, day));
-    post(10);
-    table.Close();
-    ds->Close();
-    QByteArray bytes = readAll(path(QString(), ".cds"));
-    // Overwrites one header word and keeps the file's length, so opening must notice the damage
-    // from the contents.
-    setWord(bytes, 16, 12345);
-    writeAll(path(QString(), ".cds"), bytes);
+    // One record more than copy 1 holds, so the count tells the copy from the table.
+    post(11);
+    closeBoth();
+    const QByteArray bytes = damage(path(QString(), ".cds"));
     // Drops the copy1 entry from the tenth post, leaving only what the recovery reports.
     events.clear();
     ASSERT_TRUE(table.OpenDay(false, day));
     EXPECT_EQ(events, QStringList{QStringLiteral("rest1")});
-    // Nothing is lost, because copy 1 was taken at the tenth and last post.
+    // Copy 1 was taken at the tenth post, so the eleventh record is lost.
     EXPECT_EQ(table.RecordCount(), 10);
-    // What failed to open is kept.
-    EXPECT_EQ(readAll(dir + QStringLiteral("Damaged/01.01.04.cds")).size(), bytes.size());
+    expectChannels(9);
+    // What failed to open is kept as it was.
+    EXPECT_TRUE(readAll(dir + QStringLiteral("Damaged/01.01.04.cds")) == bytes);
+
+    // The recovered table takes new records and opens again without any recovery.
+    post(1);
+    closeBoth();
+    events.clear();
+    ASSERT_TRUE(table.OpenDay(false, day));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(table.RecordCount(), 11);
+    table.Last();
+    EXPECT_EQ(table.FieldValue(QStringLiteral("Chanel")).ToString(), QStringLiteral("1"));
 }
 
 TEST_F(CopiesTest, RecoveryStagesRunInOrderAndTheLastErrorReachesTheCaller)
 {
     table.Copy2_On = true;
-    // Ten posts now refresh both copies, so each of them holds all ten records.
-    table.Copy2_N = 10;
-    ASSERT_TRUE(table.OpenDay(true, day));
-    post(10);
-    table.Close();
-    ds->Close();
-    // Copy 1 damaged as well: copy 2 is used.
-    QByteArray bytes = readAll(path(QString(), ".cds"));
-    setWord(bytes, 16, 1);
-    writeAll(path(QString(), ".cds"), bytes);
-    // With the same damaged image in Safe, the first stage runs but cannot help, and the second
-    // takes the table from ReAnim.
-    writeAll(path(QStringLiteral("Safe/"), ".cds"), bytes);
+    // Copy 2 is refreshed at the fourth and the eighth post, copy 1 at the tenth. The table and its
+    // two copies then differ in their number of records.
+    table.Copy2_N = 4;
+    ASSERT_TRUE(table.OpenDay(true, day));
+    post(11);
+    closeBoth();
+    EXPECT_EQ(countIn(path(QStringLiteral("Safe/"), ".cds")), 10u);
+    EXPECT_EQ(countIn(path(QStringLiteral("ReAnim/"), ".cds")), 8u);
+    // Copy 1 damaged as well: the first stage runs but cannot help, and the second takes the table
+    // from ReAnim.
+    const QByteArray bytes = damage(path(QString(), ".cds"));
+    damage(path(QStringLiteral("Safe/"), ".cds"));
     events.clear();
     ASSERT_TRUE(table.OpenDay(false, day));
     EXPECT_EQ(events, (QStringList{QStringLiteral("rest1"), QStringLiteral("rest2")}));
-    EXPECT_EQ(table.RecordCount(), 10);
-    table.Close();
-    ds->Close();
+    EXPECT_EQ(table.RecordCount(), 8);
+    expectChannels(7);
+    closeBoth();
 
     // Everything damaged: the last stage refreshes the copies and its error reaches the caller.
     writeAll(path(QString(), ".cds"), bytes);
@@ -157,6 +204,50 @@
     EXPECT_FALSE(table.Active());
 }
 
+TEST_F(CopiesTest, RecoveryUsesTheDaysOwnCopy)
+{
+    const QString nextName = QStringLiteral("01.02.04");
+    table.Copy1_T = 1;
+    ASSERT_TRUE(table.OpenDay(true, day));
+    post(3);
+    closeBoth();
+    ASSERT_TRUE(table.OpenDay(true, QDate(2004, 1, 2)));
+    post(5);
+    closeBoth();
+    const QByteArray nextTable = readAll(path(QString(), ".cds", nextName));
+    damage(path(QString(), ".cds"));
+    events.clear();
+    ASSERT_TRUE(table.OpenDay(false, day));
+    EXPECT_EQ(events, QStringList{QStringLiteral("rest1")});
+    EXPECT_EQ(table.RecordCount(), 3);
+    expectChannels(2);
+    // The other day keeps its table and its copy.
+    EXPECT_TRUE(readAll(path(QString(), ".cds", nextName)) == nextTable);
+    EXPECT_EQ(countIn(path(QStringLiteral("Safe/"), ".cds", nextName)), 5u);
+}
+
+TEST_F(CopiesTest, SaveCopiesKeepsGoodCopiesWhenTheTableIsMissing)
+{
+    ASSERT_TRUE(table.OpenDay(true, day));
+    post(12);
+    closeBoth();
+    events.clear();
+    // Brings copy 1 from the tenth post up to the closed table, without an event. Copy 2 is off.
+    table.SaveCopies();
+    EXPECT_EQ(countIn(path(QStringLiteral("Safe/"), ".cds")), 12u);
+    EXPECT_FALSE(QDir(dir + QStringLiteral("ReAnim")).exists());
+
+    // Only left-over files remain beside the missing table. None of them may reach the copy.
+    ASSERT_TRUE(QFile::remove(path(QString(), ".cds")));
+    writeAll(path(QString(), ".dnx"), "left over");
+    writeAll(path(QString(), ".PAR"), "[Pack]\n");
+    table.SaveCopies();
+    EXPECT_EQ(countIn(path(QStringLiteral("Safe/"), ".cds")), 12u);
+    EXPECT_EQ(countIn(path(QStringLiteral("Safe/"), ".dnx")), 12u);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Safe/"), ".PAR")));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(CopiesTest, DeleteDayFilesRemovesEveryCopy)
 {
     table.Copy2_On = true;
@@ -166,12 +257,19 @@
     ASSERT_TRUE(table.OpenDay(true, day));
     post(1);
     writeAll(path(QString(), ".PAR"), "[Pack]\n");
-    table.Close();
-    ds->Close();
+    closeBoth();
+    // The copies of the post were taken before the .PAR file existed.
+    table.SaveCopies();
     // The size adds up three files: the table, 36 bytes of .dnx for one record, and the 7 bytes of
     // "[Pack]" with its line break written above.
     EXPECT_EQ(TZnEdTbl::TripleSize(dir, QStringLiteral("01.01.04.cds")),
               QFileInfo(path(QString(), ".cds")).size() + 36 + 7);
+    // Both copies are complete, so the deletion has three files to remove in each folder.
+    for (const char* sub : {"Safe/", "ReAnim/"}) {
+        EXPECT_TRUE(QFileInfo::exists(path(QString::fromLatin1(sub), ".PAR"))) << sub;
+        EXPECT_EQ(TZnEdTbl::TripleSize(dir + QString::fromLatin1(sub), QStringLiteral("01.01.04.cds")),
+                  TZnEdTbl::TripleSize(dir, QStringLiteral("01.01.04.cds"))) << sub;
+    }
     table.DeleteDayFiles();
     EXPECT_TRUE(events.contains(QStringLiteral("delfiles")));
     for (const char* sub : {"", "Safe/", "ReAnim/"})
